The radio set tests check only the number of sets after a corrupt archive, so sets with stray settings or missing names would pass unnoticed. Please have them confirm that the sets not in use are unfilled and carry their default names. Also cover an archive with just two sets: it must be filled up to sixteen, and a custom name the operator chose must survive loading.

After a corrupt archive, the present check on the sets themselves is `EXPECT_EQ(rig->radioSets().count(), 16)`. A count says nothing about content. If loading produced sixteen sets with an empty `settingName`, or sets with a port type left over from somewhere, that line would still pass. The header describes `load` as filling up to sixteen named sets, and `isEmpty` is true exactly when `portType` is empty, so both properties can be checked through members that already exist.

The same filling applies to an archive that is valid but short, and there it meets a second rule: only a set without a custom name receives its driver title. I want one case where both rules matter. It stores an unconfigured set at index 0 and, at index 1, a set whose driver is "Bench Radio" and whose custom name is "Portable". Because the two texts differ, a load that overwrote the name with the driver title would be caught. `serialSet` leaves `customName` empty, so the test assigns the name itself, and the helper keeps its present behaviour for its other callers.

The check for unfilled sets is needed in both tests, so I put it into a fixture helper that takes the list and the first index to examine. It compares each `settingName` with `RadioSetList::defaultSettingName(i)` and adds a trace with the index, because a failure inside a loop is otherwise hard to place. Comparing whole encoded sets would also be possible, but it would tie the tests to every field of an unfilled set, which is more than the header promises for loading. The helper would pass trivially on a list that is too short, so the count check has to stay beside it. In the new test that check is an `ASSERT_EQ`, since the test goes on to access index 1.

The starting index matters. The set in use may take over values from the controls while the controller is being built. I have not confirmed whether it does, so the corrupt case starts at index 1 and makes no claim about index 0. In the short archive the two stored sets occupy indexes 0 and 1, so the check starts at index 2 and covers the fourteen sets up to index 15.

Take a corrupt archive that led to sixteen sets with empty names: the present lines accept it, while the new check fails at index 1, where the default name is expected instead of an empty text. For the two-set archive, the new test expects "Portable" as the custom name at index 1 and "02 Portable" in the submenu. The filled sets show their default titles without a number prefix, so index 2 reads "Radio 3 Setting" and index 15 reads "Radio 16 Setting". Checking both ends of the filled range pins down the numbering as well as the names.

@@ -64,6 +64,17 @@
         set.baudRate = 3;
         set.dtr = true;
         return set;
+    }
+
+    // Checks that the sets from index first on are unfilled and carry their default names. A list
+    // that is too short passes, so check the count as well.
+    static void expectUnfilledFrom(const RadioSetList &list, int first)
+    {
+        for (int i = first; i < list.count(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(list.at(i).isEmpty());
+            EXPECT_EQ(list.at(i).settingName, RadioSetList::defaultSettingName(i));
+        }
     }
 
     // A failed ASSERT here ends only this helper; the calling test goes on.
@@ -180,6 +191,8 @@
     LogCapture log;
     auto rig = make();
     EXPECT_EQ(rig->radioSets().count(), 16);
+    // Index 0 is in use and may take values from the controls, so the check starts after it.
+    expectUnfilledFrom(rig->radioSets(), 1);
     // Starting from empty sets must not leave rig control running.
     EXPECT_FALSE(rig->rigControlEnabled());
     EXPECT_TRUE(log.contains(QStringLiteral("cannot be used")));
@@ -190,6 +203,26 @@
     QFile kept(dir + QLatin1Char('/') + aside.first());
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), QByteArray("this is no archive of radio sets"));
+}
+
+TEST_F(RadioSets, AnArchiveOfTwoSetsIsFilledToSixteenAndAGivenCustomNameIsKept)
+{
+    RadioSettingObjectNew unconfigured;
+    unconfigured.settingName = RadioSetList::defaultSettingName(0);
+    // The custom name differs from the driver, so a load that overwrote it would show.
+    RadioSettingObjectNew named = serialSet(QStringLiteral("Bench Radio"), 0);
+    named.customName = QStringLiteral("Portable");
+    writeSets({unconfigured, named});
+    auto rig = make();
+    ASSERT_EQ(rig->radioSets().count(), 16);
+    EXPECT_EQ(rig->radioSets().at(1).customName, QStringLiteral("Portable"));
+    expectUnfilledFrom(rig->radioSets(), 2);
+    const QStringList titles = menuTitles(*rig);
+    ASSERT_EQ(titles.size(), 16);
+    EXPECT_EQ(titles.at(1), QStringLiteral("02 Portable"));
+    // The first and the last of the sets that loading added.
+    EXPECT_EQ(titles.at(2), QStringLiteral("Radio 3 Setting"));
+    EXPECT_EQ(titles.at(15), QStringLiteral("Radio 16 Setting"));
 }
 
 TEST_F(RadioSets, ChoosingTheCurrentSetBeepsAndChangesNothing)
